VxLattice3 accepts coordinates whose node counts differ from its own, both at construction and through setCoords. The values and the positions then describe different lattices, and nodes end up in the wrong place without any message. We want such coordinates refused with a KxException that gives both sets of counts. It should also say so when the coordinates' axes are in the opposite order, or when they have one node more along every axis, as cell corners do. Refused coordinates are still freed, and a refused setCoords leaves the lattice as it was. Passing no coordinates stays allowed.

Both constructors of VxLattice3 take the dimensions of the values and a VxCoord3 that carries dimensions of its own. They check the primitive type, then ask KxLatticeSize::check about the size, and the borrowing constructor also insists on a buffer when there are bytes to hold. None of these checks looks at coords->dims(). setCoords checks nothing either: it takes the lock, resets m_coords to whatever it is given and drops the index. So the one object that pairs values with positions never asks whether the two belong together.

The result is quietly wrong, because a coordinate object answers pos(i, j, k) by its own counts. VxCurvilinearCoord3 computes the offset as (k * ny + j) * nx + i with its own nx and ny. Take a lattice of 4 x 3 x 2 nodes whose coordinates were made as 2 x 3 x 4. Both have 24 nodes, so comparing totals would find nothing. Yet pos(3, 0, 0) reads position 3, which in those coordinates belongs to node (1, 1, 0). Today the constructor accepts this pair, and point location through cellIndex and cellBox then probably works on a distorted grid.

With the check in place, the same construction throws "lattice of 4 x 3 x 2 nodes with coordinates of 2 x 3 x 4 nodes; their axes are in the opposite order". Coordinates of 5 x 4 x 3 for the same lattice give the other hint, that they have one node more along every axis, as cell corners do. Any other mismatch, such as 4 x 3 x 5, gets both sets of counts and no hint. I include the two hints because they are the mistakes I expect most: an array shape listed slowest axis first, and corner positions supplied for values kept at cell centres. In both cases the bare counts leave the reader to work out what happened.

The comparison belongs in the lattice and not in the coordinate classes, since a VxCoord3 knows nothing of the values it will be paired with. Leaving it to each reader would repeat the same test in several places, and a new reader could forget it. A single static function called from both constructors and from setCoords keeps the rule and its wording in one place, and it needs nothing new in the class declaration. I compare per axis with the operator== of KxDim3l, because the example above shows that equal totals prove nothing.

Null coordinates need a deliberate decision. The constructors take a null pointer today without complaint, and a caller may well build the lattice first and supply positions later through setCoords. The function therefore returns at once when there are no coordinates, and the same holds for setCoords(nullptr). Refusing null would be a different rule, and nothing here calls for it.

The order of checks matters to existing callers. An unknown type and an oversized lattice should keep their present exceptions, so the new check follows both of those. In the owning constructor it comes before the zeroed block is allocated, so a large buffer is not obtained and cleared just to be thrown away. In the borrowing constructor it comes after the test for missing values, which keeps its message even when the coordinates are wrong as well.

Ownership on failure is already settled for the constructors. m_data and m_coords are initialised before the body runs, so a throw from the body frees adopted coordinates and adopted values, while borrowed values go through keepBorrowed and stay untouched. setCoords has no such protection, because its argument is a raw pointer until the reset, and a throw before that would leak it. I therefore put the pointer into a local unique_ptr first, check it, and only then take the lock and swap it into m_coords.

That order also gives a simple guarantee. When setCoords throws, neither m_coords nor m_cellIndex has been touched, so the lattice keeps its old positions together with any index made from them. The check reads only m_dims and the new object, so it does not need the mutex. On success the swap leaves the old coordinates in the local pointer, which is declared before the lock and so is destroyed after the mutex is released. The index is still dropped under the lock, as it is now.

A test should pin down the reversed case with equal totals, the corner case and one plain mismatch, each through a constructor, and check that the text names both sets of counts. For setCoords it should use a coordinate class that counts its destructions. It would check that refused coordinates are freed exactly once, that coords() still returns the earlier object, and that matching or null coordinates are accepted. What still has to be checked is whether any code in the program pairs differing counts on purpose. I think that is unlikely, since the positions would not be those of the lattice's nodes.

@@ -4,7 +4,8 @@
  * adopting them or allocating zeros, and frees them with kxfree; the other borrows them and frees
  * nothing. valueAt reads any element as a double through kxDispatchPrimType. A mutex is shared by
  * cellIndex and setCoords. setCoords drops the index, so the next cellIndex call rebuilds it from
- * the new coordinates.
+ * the new coordinates. Coordinates must have the lattice's own node counts: the constructors and
+ * setCoords refuse others with a KxException that gives both sets of counts, and free them.
  */
 #include <vx/VxCellBuckets.h>
 #include <vx/VxLattice3.h>
@@ -17,12 +18,41 @@
 #include <cfloat>
 #include <cstring>
 
+// Node counts as the messages give them: "4 x 3 x 2".
+static QString dimsText(const KxDim3l& dims)
+{
+    return QString("%1 x %2 x %3").arg(dims.nx).arg(dims.ny).arg(dims.nz);
+}
+
+// The end of the message about coordinates of given nodes on a lattice of dims nodes: names the
+// mistake when the counts show a usual one, and is empty otherwise.
+static QString mismatchHint(const KxDim3l& dims, const KxDim3l& given)
+{
+    // The shape of an array listed slowest axis first: 2 x 3 x 4 for a lattice of 4 x 3 x 2.
+    if (given == KxDim3l(dims.nz, dims.ny, dims.nx)) return "; their axes are in the opposite order";
+    // The corners of cells whose values are kept at the centres: 5 x 4 x 3 for 4 x 3 x 2.
+    if (given == KxDim3l(dims.nx + 1, dims.ny + 1, dims.nz + 1))
+        return "; they have one node more along every axis, as cell corners do";
+    return QString();
+}
+
+// Throws KxException unless coords has the counts dims along each axis. Equal totals are not enough:
+// coordinates find a node by their own counts. A lattice may also have no coordinates (null).
+static void requireCoordsOf(const KxDim3l& dims, const VxCoord3* coords)
+{
+    if (!coords || coords->dims() == dims) return;
+    throw KxException("lattice of " + dimsText(dims) + " nodes with coordinates of " +
+                      dimsText(coords->dims()) + " nodes" + mismatchHint(dims, coords->dims()));
+}
+
 VxLattice3::VxLattice3(const KxDim3l& dims, KxPrimType type, VxCoord3* coords, void* data)
     : m_dims(dims), m_type(type), m_data(data, &kxfree), m_coords(coords)
 {
     if (!type.isValid()) throw KxException("unknown primitive type of lattice values");
     const QString bad = KxLatticeSize::check(dims, type);
     if (!bad.isEmpty()) throw KxException("lattice " + bad);
+    // Before the allocation, so that no block is zeroed for a lattice that is refused.
+    requireCoordsOf(dims, coords);
     if (!m_data && byteSize()) {
         m_data.reset(kxmalloc(byteSize()));
         std::memset(m_data.get(), 0, byteSize());
@@ -42,6 +72,7 @@
     // A borrowing lattice needs a buffer whenever it holds any bytes; only an empty lattice may
     // borrow null.
     if (!data && byteSize()) throw KxException("lattice of borrowed values without values");
+    requireCoordsOf(dims, coords);
 }
 
 double VxLattice3::valueAt(int64_t index) const
@@ -55,8 +86,13 @@
 
 void VxLattice3::setCoords(VxCoord3* coords)
 {
+    // Owned from the start, so that refused coordinates are freed, as the constructors free them.
+    // The lattice then keeps its present coordinates and index.
+    std::unique_ptr<VxCoord3> adopted(coords);
+    requireCoordsOf(m_dims, coords);
     std::lock_guard<std::mutex> lock(m_indexMutex);
-    m_coords.reset(coords);
+    // The replaced coordinates are freed with adopted, after the lock is released.
+    m_coords.swap(adopted);
     // The old index was built from the old coordinates, so it is dropped under the same lock that
     // cellIndex takes.
     m_cellIndex.reset();
